The tests that read an Error.log are too forgiving about its layout. The order of the sections is checked for one report only, and two sections with the same title pass as one. When the tests fail a program in CALCULA to try the answers to the error dialog, they barely look at the report it leaves. Every report the tests split into sections should be held to the same layout, and an exception that is not a run-time error should be covered too. XDG_STATE_HOME must also be restored when an assertion stops a test early.

The weak point is `sectionsOf`. It returns a `std::map` from title to lines, and a map sorts its keys, so the order in which the report gives its sections is gone as soon as it is parsed. The comment inside the function admits this and tells any test that cares about the order to search the text itself. Only AFailingProgramWritesTheReportSectionBySectionAndEndsWithOne does so, with a `report.find` loop over its own list of eight titles.

The map has a second effect. When a title comes twice, `sections[current]` returns the existing entry, and the lines of the second section are appended to those of the first. Suppose a report has a section "Sistema" with the line " a" and later another "Sistema" with the line " b". Today the result is one entry with both lines, and a check such as a minimum line count accepts it without complaint.

I want the layout to be a property of every report that is parsed, not an extra that each test has to remember. So `sectionsOf` itself should check that the text starts with the "Aplicacion" title after a blank line, that it ends with " bytes" and a CRLF, and that the titles come in their order. Any test that calls it gets those checks without a change at the call site. A separate checking function would also work, but a new test could then parse a report and forget to call it.

For the order I keep the eight titles in one list at namespace scope and remember the lowest index the next title may have. "Variables en uso" has index 3, so after it the next known title needs index 4 or more. If "Sistema", index 2, follows it, the check fails and prints the title. With the map the same text gives the same two entries as a correct report. The comparison also catches a repeated title, because a second "Sistema" has index 2 when at least 3 is required.

Titles that are not in the list are let through. INFOVERSION is declared as producing a report section of its own, and whether that section belongs in a given report is not something these tests should decide by accident. For the same reason `sectionsOf` does not insist that all eight sections are present. The figures test, for instance, builds its report from an empty call stack, and I would only be inferring which sections such a report must have.

The full-report test can insist, since it runs with two tables open and three routines on the stack, and it already expects all eight. There I ask for exactly one section per title. Together with the order check this is at least as strict as the old `find` loop. That loop searched for the title between line ends, whereas the parser also requires a blank line before it and an underline of the same length after it.

The replacement for the map is a small struct with a vector of sections in text order. I give it `at` and `count`, so the existing expressions that use those two names keep their form. When a section is missing, `at` throws `std::out_of_range` with the title in the message, which says more than the bare exception of the map. `count` now returns the real number of sections with that title, where the map could only answer 0 or 1.

The rule for removing blank lines needs care. Today the last line of a section is popped unconditionally when a new title starts, but at the end of the text only if it is empty. A title is accepted only when the line before it is empty, so the line popped at a title is always a blank one. A single lambda that removes one trailing empty line therefore covers both cases with the same result, including a section like "Clases en uso :" that has no lines at all.

The next gap is in the tests of the error dialog. Four of them run the same five-line `runGuarded` call around CALCULA, compare the exit code with 1 and go on to the windows. Only the link test then reads the log, and it just compares that text with what the viewer showed. If the report lacked its arguments or its call stack, none of the four would notice.

I replace the four copies with one fixture method that runs the program, checks the exit code, and then checks the description, the two arguments, the single call and the variables section. The expected texts are those the full-report test already uses for the same error. The answer in the dialog remains the test's own callback, so the method runs after sending, after declining, without the mail component and with the viewer open. The handler's contract says Error.log is written and the dialog then offers to mail it, and nothing in that contract removes the file afterwards, so reading it after the run should be safe for each answer.

The contract also promises more than the tests cover: any C++ exception that leaves the body ends in the report and in exit code 1. I add a test that throws a `std::runtime_error` and a plain `int`, and checks the code, the report and the two windows. I do not compare the full description, because its wording for such exceptions is not settled by anything these tests rely on, so I check only that the line is there. A companion test returns 0, 1 and 3 from a body that does not fail. The value 1 is the interesting one, since it shows that the number alone must not produce a report.

The environment variable is a separate hazard, but it matters more once the loop over the started program contains more assertions. In TheProgramEndsWithExitCodeOneAndItsReport, XDG_STATE_HOME is restored only after the loop. If the program cannot be started in the first row, `ASSERT_TRUE(run && run->exitCode)` returns from the test body, and the variable still points at the test folder for whatever runs next in the process. The by-name test avoids this by restoring before its first assertion, which works but depends on the order of its lines.

An object whose destructor restores the variable removes that dependence in both tests. It stores the old value in a `std::optional<std::string>`. The copy is needed because the pointer from `getenv` may become invalid after `setenv`, and the optional keeps a variable set to empty text apart from one that was never set. With an unset variable the present code calls `unsetenv` only if it reaches the last lines, whereas the destructor does so on any way out of the test.

In the same loop I tighten how the report is read. The two `find` calls accept the description and the call anywhere in the text. I compare the description with the fifth line of "Aplicacion" and look for the call among the lines of "Secuencia de llamadas". I do not require ESCAPA to be the first of those lines, because the present check only says it occurs, and its position in a report reached through `std::terminate` would still have to be confirmed.

@@ -4,8 +4,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dbf/workarea.h"
 #include "fixtures/tables.h"
@@ -31,6 +37,9 @@
   // count in the expectations.
   std::string logText() const { return fixtures::readBytes(folder.file("Error.log")); }
   bool logExists() const { return os::fileExists(folder.file("Error.log")); }
+  // Runs a program that fails in CALCULA and checks its exit code and the report it leaves. The
+  // test installs the answers to the windows first. Defined below, after `sectionsOf`.
+  void failInCalcula();
 };
 
 // ---- Decisions ------------------------------------------------------------------------------------
@@ -211,14 +220,49 @@
   CALCULA();
 }
 
-// The sections of a report: title -> its lines, the title, its underline and the blank line before
-// the next title left out.
-std::map<std::string, std::vector<std::string>> sectionsOf(const std::string& report) {
-  // A map sorts by title, so the order of the sections in the report is lost here. A test that
-  // cares about the order has to search the text itself.
-  std::map<std::string, std::vector<std::string>> sections;
+// The titles of a report, in the order it gives them.
+const std::vector<std::string> kReportTitles = {"Aplicacion",       "Secuencia de llamadas", "Sistema",
+                                                "Variables en uso", "RDDs Enlazados",        "Bases de datos en uso",
+                                                "Clases en uso :",  "Análisis de memoria"};
+
+// The sections of a report as the text gives them: in its order, and a repeated title as two
+// sections. The title, its underline and the blank line before the next title are left out.
+struct ReportSections {
+  struct Section {
+    std::string title;
+    std::vector<std::string> lines;
+  };
+  std::vector<Section> all;
+
+  size_t count(const std::string& title) const {
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](const Section& s) { return s.title == title; }));
+  }
+  // The lines of the first section with that title. A missing one ends the test and is named.
+  const std::vector<std::string>& at(const std::string& title) const {
+    for (const Section& s : all)
+      if (s.title == title) return s.lines;
+    throw std::out_of_range("the report has no section \"" + title + "\"");
+  }
+};
+
+// Cuts a report into its sections and checks on the way what holds for any report: how the text
+// starts and ends, and that the titles come in their order, none of them twice.
+ReportSections sectionsOf(const std::string& report) {
+  // The leading blank line matters below too, where a title is accepted only after one.
+  EXPECT_TRUE(report.starts_with("\r\nAplicacion\r\n==========\r\n"));
+  EXPECT_TRUE(report.ends_with(" bytes\r\n"));
+  ReportSections sections;
   const std::vector<std::string> lines = base::splitText(report, "\r\n");
-  std::string current;
+  // The lowest place in `kReportTitles` that the next title may have.
+  size_t nextPlace = 0;
+  // Takes off the blank line that ends a section: the one before the next title or, in the last
+  // section, the one that comes from the CRLF that closes the text.
+  const auto closeSection = [&] {
+    if (sections.all.empty()) return;
+    std::vector<std::string>& last = sections.all.back().lines;
+    if (!last.empty() && last.back().empty()) last.pop_back();
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     // A title is a non-empty line after a blank one, followed by a line of exactly as many "=" as
     // it has characters: "Aplicacion" needs ten. Table headings inside a section are not mistaken
@@ -227,24 +271,102 @@
     const bool isTitle = i > 0 && lines[i - 1].empty() && !lines[i].empty() && i + 1 < lines.size() &&
                          lines[i + 1] == std::string(lines[i].size(), '=');
     if (isTitle) {
-      // The blank line before this title was already added to the previous section, so it is taken
-      // off again.
-      if (!current.empty() && !sections[current].empty()) sections[current].pop_back();
-      current = lines[i];
-      // The lookup alone creates the entry. Without it a section with no lines, such as "Clases en
-      // uso :", would seem to be absent.
-      sections[current];
+      closeSection();
+      sections.all.push_back({lines[i], {}});
+      // A section that is not in the list may stand anywhere.
+      const auto known = std::find(kReportTitles.begin(), kReportTitles.end(), lines[i]);
+      if (known != kReportTitles.end()) {
+        const size_t place = static_cast<size_t>(known - kReportTitles.begin());
+        EXPECT_GE(place, nextPlace) << lines[i] << " is repeated or out of its order";
+        nextPlace = place + 1;
+      }
       // Steps over the underline, which would otherwise become the section's first line.
       ++i;
-    } else if (!current.empty()) {
+    } else if (!sections.all.empty()) {
       // Lines before the first title belong to no section and are dropped.
-      sections[current].push_back(lines[i]);
+      sections.all.back().lines.push_back(lines[i]);
     }
   }
-  // The last section has no title after it to remove its final blank line, which comes from the
-  // CRLF that closes the text.
-  if (!current.empty() && !sections[current].empty() && sections[current].back().empty()) sections[current].pop_back();
+  closeSection();
   return sections;
+}
+
+void ErrorHandlerTest::failInCalcula() {
+  EXPECT_EQ(services::runGuarded([] {
+              CALCULA();
+              return 0;
+            }),
+            1);
+  // The report is the same whatever was answered in the windows.
+  ASSERT_TRUE(logExists());
+  const auto sections = sectionsOf(logText());
+  const auto& app = sections.at("Aplicacion");
+  ASSERT_EQ(app.size(), 8u);
+  EXPECT_EQ(app[4], " Descripción del error: Error BASE/1081 Argument error: +");
+  EXPECT_EQ(app[6], " [   1] = C A");
+  EXPECT_EQ(app[7], " [   2] = N 5");
+  const auto& calls = sections.at("Secuencia de llamadas");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].starts_with(" Llamado desde CALCULA(")) << calls[0];
+  EXPECT_EQ(sections.at("Variables en uso"),
+            (std::vector<std::string>{" Procedimiento Tipo Valor", " ==========================", " CALCULA"}));
+}
+
+// Points XDG_STATE_HOME at a folder for as long as it lives, so that the variable is put back also
+// when a failed `ASSERT` leaves the test at once.
+class StateHome {
+ public:
+  explicit StateHome(const std::string& folder) {
+    // The text is copied because the pointer from `getenv` may stop being valid once `setenv`
+    // changes the variable.
+    if (const char* state = ::getenv("XDG_STATE_HOME")) saved_ = state;
+    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~StateHome() {
+    if (saved_) ::setenv("XDG_STATE_HOME", saved_->c_str(), 1);
+    else ::unsetenv("XDG_STATE_HOME");
+  }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: it was not set, which is not the same as set to ""
+};
+
+// The handler promises a report for any C++ exception, not just for the run-time errors.
+TEST_F(ErrorHandlerTest, AnyExceptionThatLeavesTheProgramEndsInAReport) {
+  const struct {
+    const char* name;
+    std::function<int()> body;
+  } cases[] = {
+      {"a standard exception", []() -> int { throw std::runtime_error("fallo"); }},
+      {"a number", []() -> int { throw 7; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    (void)os::eraseFile(folder.file("Error.log"));
+    auto answer = answerWith([](gui::ModalRun& run) {
+      if (run.kind() == gui::ModalKind::Dialog) run.pressButton(2);
+    });
+    EXPECT_EQ(services::runGuarded(c.body), 1);
+    ASSERT_TRUE(logExists());
+    const auto sections = sectionsOf(logText());
+    const auto& app = sections.at("Aplicacion");
+    ASSERT_GE(app.size(), 5u);
+    // How such an exception is worded is left open; the line itself has to be there.
+    EXPECT_TRUE(app[4].starts_with(" Descripción del error: ")) << app[4];
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].title, "services_tests");
+    EXPECT_EQ(seen[1].text, "Operación cancelada");
+  }
+}
+
+TEST_F(ErrorHandlerTest, AProgramThatDoesNotFailKeepsItsExitCodeAndLeavesNoReport) {
+  // 1 is also the code of a failed program, but returning it is no failure.
+  for (int code : {0, 1, 3}) EXPECT_EQ(services::runGuarded([&] { return code; }), code);
+  EXPECT_FALSE(logExists());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ErrorHandlerTest, AFailingProgramWritesTheReportSectionBySectionAndEndsWithOne) {
@@ -286,24 +408,10 @@
 
   const std::string report = logText();
   ASSERT_FALSE(report.empty());
-  // The leading blank line matters to `sectionsOf` too, which accepts a title only after one.
-  EXPECT_TRUE(report.starts_with("\r\nAplicacion\r\n==========\r\n"));
-  EXPECT_TRUE(report.ends_with(" bytes\r\n"));
+  // `sectionsOf` checks the order of the titles. This report, made with tables open and routines on
+  // the call stack, must also have each of the sections.
   const auto sections = sectionsOf(report);
-  const std::vector<std::string> titles = {"Aplicacion",       "Secuencia de llamadas", "Sistema",
-                                           "Variables en uso", "RDDs Enlazados",        "Bases de datos en uso",
-                                           "Clases en uso :",  "Análisis de memoria"};
-  for (const std::string& t : titles) EXPECT_TRUE(sections.count(t)) << t;
-  // In the order given.
-  size_t at = 0;
-  // Each search starts just past the place where the previous title was found, so a title out of
-  // order is not found and stops the test. The line ends around the title keep the same words
-  // inside a longer line from matching.
-  for (const std::string& t : titles) {
-    const size_t found = report.find("\r\n" + t + "\r\n", at);
-    ASSERT_NE(found, std::string::npos) << t;
-    at = found + 1;
-  }
+  for (const std::string& t : kReportTitles) ASSERT_EQ(sections.count(t), 1u) << t;
 
   const auto& app = sections.at("Aplicacion");
   // Stops here if the count is wrong, since the checks below read up to index 7.
@@ -467,11 +575,7 @@
   auto answer = answerWith([](gui::ModalRun& run) {
     if (run.kind() == gui::ModalKind::Dialog) run.pressButton(2);
   });
-  EXPECT_EQ(services::runGuarded([] {
-              CALCULA();
-              return 0;
-            }),
-            1);
+  failInCalcula();
   // The error dialog comes first, then the message box that follows from choosing not to send.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].title, "services_tests");
@@ -506,11 +610,7 @@
       run.pressButton(2);  // the component's own dialog: cancelled
     }
   });
-  EXPECT_EQ(services::runGuarded([] {
-              CALCULA();
-              return 0;
-            }),
-            1);
+  failInCalcula();
   // The attachment is named by the system form of the folder's path plus a backslash and the file
   // name, and `errorLogPath` must answer that same text.
   EXPECT_EQ(attached, os::systemPath(folder.path()) + "\\Error.log");
@@ -521,11 +621,7 @@
 TEST_F(ErrorHandlerTest, WithoutTheMailComponentSendingClosesQuietly) {
   withoutComponents();
   auto answer = answerWith([](gui::ModalRun& run) { run.pressButton(1); });
-  EXPECT_EQ(services::runGuarded([] {
-              CALCULA();
-              return 0;
-            }),
-            1);
+  failInCalcula();
   // Only the error dialog was shown: the missing component leads neither to a second window nor to
   // "Operación cancelada".
   EXPECT_EQ(seen.size(), 1u);
@@ -555,11 +651,7 @@
       run.pressButton(2);
     }
   });
-  EXPECT_EQ(services::runGuarded([] {
-              CALCULA();
-              return 0;
-            }),
-            1);
+  failInCalcula();
   ASSERT_EQ(viewerTexts.size(), 2u);  // first for Shift, then for the link
   // The viewer shows its text trimmed, so the file's content is trimmed before comparing.
   const std::string report = base::allTrim(logText());
@@ -586,12 +678,8 @@
 // ---- The program's exit code ------------------------------------------------------------------------
 
 TEST_F(ErrorHandlerTest, TheProgramEndsWithExitCodeOneAndItsReport) {
-  const char* state = ::getenv("XDG_STATE_HOME");
-  // The text is copied because the pointer from `getenv` may stop being valid once `setenv`
-  // changes the variable. Afterwards `state` serves only to tell whether the variable existed.
-  const std::string saved = state ? state : "";
-  ::setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
   // The started program inherits the changed variable and so writes its log below the test folder.
+  const StateHome home(folder.path());
   const std::string log = folder.path() + "/zarnsuite/Error.log";
   struct Case {
     const char* mode;
@@ -617,30 +705,24 @@
       EXPECT_FALSE(os::fileExists(log));
       continue;
     }
-    const std::string report = fixtures::readBytes(log);
-    EXPECT_NE(report.find(std::string(c.description) + "\r\n"), std::string::npos);
-    EXPECT_NE(report.find(c.firstCall), std::string::npos);
-  }
-  // The choice rests on the pointer and not on the copy being empty, because a variable set to
-  // empty text is not the same as one that is not set.
-  if (state) ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_STATE_HOME");
+    const auto sections = sectionsOf(fixtures::readBytes(log));
+    const auto& app = sections.at("Aplicacion");
+    ASSERT_GE(app.size(), 5u);
+    EXPECT_EQ(app[4], c.description);
+    const auto& calls = sections.at("Secuencia de llamadas");
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [&](const std::string& call) { return call.starts_with(c.firstCall); }));
+  }
 }
 
 // Routines called by name record themselves: a program whose error arises three calls deep (called
 // by the program, through the registry and from an expression) reports the three of them, innermost
 // first, in both call-stack sections, with nothing in the routines themselves recording a frame.
 TEST_F(ErrorHandlerTest, AProgramReportsTheRoutinesItCalledByName) {
-  const char* state = ::getenv("XDG_STATE_HOME");
-  const std::string saved = state ? state : "";
-  ::setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
+  const StateHome home(folder.path());
   const std::string log = folder.path() + "/zarnsuite/Error.log";
   (void)os::eraseFile(log);
   const auto run = os::startProgram(std::string(ZS_BIN_DIR) + "/services_error_program", {"byname"}, true);
-  // Restored before the first assertion, since a failed `ASSERT` leaves the test at once and would
-  // skip it.
-  if (state) ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_STATE_HOME");
   ASSERT_TRUE(run && run->exitCode);
   EXPECT_EQ(*run->exitCode, 1);
   const auto sections = sectionsOf(fixtures::readBytes(log));
